The Cam tests leave much of the documented framing unchecked. The park cases never put the player near its east or near side, never use a park narrower than the view or one away from the origin, and run in portrait only. The footprint figures behind the expected points stand only in a comment. Please cover those situations, and also a landscape view over the park, a screen turned mid-level, a view short both sideways and ahead, an empty area, and a missing player with an area set. A one-sided framing mistake should fail a test. Keep the existing checks, and leave the camera itself unchanged.

The area rule in Cam works on two axes and in both directions on each, but the cases in front of me push the player only west and toward the far side. An east case would be the mirror image, and a sign slip on that side would go unnoticed today. The near side of the park has the same gap, and it matters more there, because the reach behind the followed point differs from the reach ahead of it.

The comment above CamArea says that the portrait view sees 7.5 units either side and that its footprint runs from 12.71 units behind to 25.96 units ahead. The expected points depend on those two reaches, yet the test body never measures them. It compares the camera position with followed plus framedOffset(), so the figures could go stale without any failure that points at them.

The low-view test already contains the geometry I need. It builds the ray along the top edge of the view, requires it to point downward, and intersects it with the ground. If that calculation becomes a CamRig helper with a parameter for the top or bottom edge, one measurement serves the low-view test, the park cases and a new test for combined needs. Taking the field of view from the Camera instead of writing 25 degrees again also keeps the helper tied to the rig.

One detail changes with that move. The present check that the ray points down is an ASSERT_LT, and gtest's fatal assertions need a void function, while the helper returns a float. I use EXPECT_LT with a message instead. An edge that misses the ground still fails the test, so the check is no weaker; execution merely continues to the next comparison.

For the park itself, I let each AreaCase carry its own rectangle, with ±21.5 as the default member values. The existing cases then stay as written, while a new case can give another park. The alternative is a separate test for each park shape, but that would repeat the same five lines of setup. The comment that promises a park of ±21.5 has to change too, since it would be false for the cases that bring their own rectangle.

The east values follow directly from the rule. A player at x 16 with 7.5 units seen to the side reaches 23.5, which is 2 beyond the edge, so the followed point is x 14. At x 20 the view would need to move 6, but half of the half width allows only 3.75, which gives 16.25. Under the present lines neither position is tried; under the new ones both are pinned.

The near side uses the other reach. At z −10 the near edge would lie at −22.71, so the followed point moves to about −8.792, where the edge sits on −21.5. At z −15 the need is about 6.2, more than 0.15 of the 12.71 reach, so the followed point stops near −13.094. If the far reach were used for that limit by mistake, the result would be about −11.106, which the 0.01 tolerance rejects. Cam.h states the slack as a fraction of the reach to the near or far edge, and I read it as the edge that the player moves toward on screen.

A corner where both axes run out of slack is worth one case, because the axes should not influence each other. At (20, 0, 15) the expected point is x 16.25 and z 11.106, with each coordinate limited on its own.

The narrow park covers the sentence in Cam.h about a view larger than the area. With a park of ±5 across, a player at x 2 is close enough for the view to be centred at 0, and a player at x 5 is held at 1.25 by the 3.75 slack. I keep that park long enough along z that the footprint still fits, so these cases say nothing about centring lengthwise. A park from x 10 to 53 then catches any formula that quietly assumes the middle is the origin: a player at 15 should be followed at 17.5.

The portrait cases cannot tell the half width that was asked for from the half width that is seen, because both are 7.5. A landscape view with viewHalfWidth left at 0 separates them. At 16:9 the scene's placement sees about 15.92 units either side, so a player at x −10 should leave the left edge exactly on −21.5, and a player at x −20 should be held half of that measured width off centre. I take the width from halfWidthAtPlayer() rather than repeat a literal, which is safe because a sideways shift does not change the depth along the view.

The two reach needs also deserve a test together. With viewHalfWidth at 7.5 in portrait, the ground is already seen 25.96 units ahead, so a viewAhead of 20 must not push the camera further. A viewAhead of 30 must, and then more than 7.5 units are seen to the sides. An implementation that applied the two needs one on top of the other, or honoured only the first, would fail one of the halves.

The Camera's aspect is rewritten by the window before each frame, so a turned phone changes it during a level. Cam.h says that framedOffset() is the offset the camera keeps now, and that the jump happens only at the start. The test therefore turns a settled portrait rig to 16:9, expects the target to be the scene's offset at once, and expects the next frame to cover only 2 × 1/60 of the way. After 600 more frames the remaining distance is far below 0.01, so the arrival check is not sensitive to rounding.

Two smaller tests can say more with little effort. The test without an area relies on the default rectangle, where both corners are zero; a rectangle whose maximum lies below its minimum is also documented as empty, and it should leave the target for (−40, 0, 90) unchanged. The test without a player sets only viewHalfWidth, so an area well away from the camera makes it clear that the park does not drag the camera when there is nobody to follow.

All the expected values come from the documented rules and the scene placement, not from reading the implementation, so they still have to be confirmed against the camera's code by running the suite. The tolerance of 0.01 on the park and footprint checks leaves room for figures rounded to two or three decimals, while the mistakes I have in mind are tenths of a unit or more. Cam itself, its defaults and its fields need no change for any of this.

@@ -51,6 +51,15 @@
         const float depth = glm::dot(player->position() - cameraObject->position(), cameraObject->forward());
         return depth * view->tanHalfWidth();
     }
+    // World z at which an edge of the view meets the ground (y 0), straight ahead of the camera:
+    // `edge` is 1 for the top of the screen, -1 for the bottom.
+    float groundAtEdge(float edge) const {
+        const float tanHalf = std::tan(glm::radians(view->fieldOfView / 2));
+        const Vec3 along = cameraObject->forward() + cameraObject->up() * (edge * tanHalf);
+        EXPECT_LT(along.y, 0) << "this edge of the view never meets the ground";
+        const Vec3 at = cameraObject->position();
+        return (at + along * (-at.y / along.y)).z;
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
@@ -89,39 +98,73 @@
     expectNear(wide.cameraObject->position() - wide.player->position(), kSceneOffset);
 }
 
+TEST(Cam, AScreenTurnedDuringTheLevelIsFramedAnewByDriftingNotByAJump) {
+    CamRig r(Vec3(0, 0, -6), eng::Camera::kPortraitAspect);
+    r.cam->viewHalfWidth = 7.5f;
+    r.frames(1);
+    const Vec3 upright = r.cameraObject->position();
+    const Vec3 turned = Vec3(0, 0, -6) + kSceneOffset;  // a landscape view sees enough from there
+
+    r.view->aspect = 16.0f / 9;
+    expectNear(r.cam->framedOffset(), kSceneOffset);
+    expectNear(r.cam->targetFor(r.player->position()), turned);
+    r.frames(1);
+    expectNear(r.cameraObject->position(), upright + (turned - upright) * (2 * kFrame));
+    r.frames(600);
+    expectNear(r.cameraObject->position(), turned, 1e-2f);
+}
+
 TEST(Cam, ALowViewBacksOffUntilItSeesTheGroundAheadOfThePlayer) {
     CamRig r(Vec3(0, 0, 0), 16.0f / 9);
     r.cam->viewAhead = 20;
     r.frames(1);
     // The top edge of the view meets the ground 20 units ahead of the player.
-    const Vec3 at = r.cameraObject->position();
-    const float tanHalf = std::tan(glm::radians(25.0f));
-    const Vec3 top = r.cameraObject->forward() + r.cameraObject->up() * tanHalf;
-    ASSERT_LT(top.y, 0);
-    const Vec3 hit = at + top * (-at.y / top.y);
-    EXPECT_NEAR(hit.z, 20.0f, 1e-2f);
-    EXPECT_GT(glm::length(at), glm::length(kSceneOffset));
+    EXPECT_NEAR(r.groundAtEdge(1), 20.0f, 1e-2f);
+    EXPECT_GT(glm::length(r.cameraObject->position()), glm::length(kSceneOffset));
+}
+
+TEST(Cam, AViewShortBothSidewaysAndAheadBacksOffByTheLargerNeed) {
+    // Far enough back to see 7.5 units either side, a portrait view sees 25.96 units ahead as well.
+    CamRig sides(Vec3(0), eng::Camera::kPortraitAspect);
+    sides.cam->viewHalfWidth = 7.5f;
+    sides.cam->viewAhead = 20;
+    sides.frames(1);
+    EXPECT_NEAR(sides.halfWidthAtPlayer(), 7.5f, 1e-3f);
+    EXPECT_NEAR(sides.groundAtEdge(1), 25.96f, 1e-2f);
+
+    CamRig ahead(Vec3(0), eng::Camera::kPortraitAspect);
+    ahead.cam->viewHalfWidth = 7.5f;
+    ahead.cam->viewAhead = 30;
+    ahead.frames(1);
+    EXPECT_NEAR(ahead.groundAtEdge(1), 30.0f, 1e-2f);
+    EXPECT_GT(ahead.halfWidthAtPlayer(), 7.5f);
 }
 
 struct AreaCase {
     const char* name;
     Vec3 player;
     Vec3 followed;  // the point the camera keeps its framed offset from
+    eng::Vec2 areaMin{-21.5f, -21.5f};  // the park (x, z)
+    eng::Vec2 areaMax{21.5f, 21.5f};
 };
 
 class CamArea : public ::testing::TestWithParam<AreaCase> {};
 
-// A portrait view over a park of ±21.5 units: it sees 7.5 units either side of the followed point,
-// and its ground footprint runs from 12.71 units behind to 25.96 ahead of it.
+// A portrait view over a park, of ±21.5 units unless the case gives another: it sees 7.5 units
+// either side of the followed point, and its ground footprint runs from 12.71 units behind to
+// 25.96 ahead of it.
 TEST_P(CamArea, FollowsThePlayerMovedTowardTheParkWithinTheSlack) {
     const AreaCase& k = GetParam();
     CamRig r(k.player, eng::Camera::kPortraitAspect);
     r.cam->viewHalfWidth = 7.5f;
-    r.cam->areaMin = eng::Vec2(-21.5f, -21.5f);
-    r.cam->areaMax = eng::Vec2(21.5f, 21.5f);
+    r.cam->areaMin = k.areaMin;
+    r.cam->areaMax = k.areaMax;
     r.frames(1);
     expectNear(r.cameraObject->position(), k.followed + r.cam->framedOffset(), 1e-2f);
     expectNear(r.cam->targetFor(k.player), k.followed + r.cam->framedOffset(), 1e-2f);
+    // The footprint the expected points are worked out from.
+    EXPECT_NEAR(k.followed.z - r.groundAtEdge(-1), 12.71f, 1e-2f);
+    EXPECT_NEAR(r.groundAtEdge(1) - k.followed.z, 25.96f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,13 +175,47 @@
                       // 7.5 units seen to the west from x −14 reach the area's edge exactly.
                       AreaCase{"NearTheWestSideOnlyAsFarAsNeeded", Vec3(-16, 0, -6), Vec3(-14, 0, -6)},
                       // Half of the half width off centre at most.
-                      AreaCase{"InTheWestCornerHeldBackByTheSlack", Vec3(-20, 0, -6), Vec3(-16.25f, 0, -6)}),
+                      AreaCase{"InTheWestCornerHeldBackByTheSlack", Vec3(-20, 0, -6), Vec3(-16.25f, 0, -6)},
+                      // The east side mirrors the west one.
+                      AreaCase{"NearTheEastSideOnlyAsFarAsNeeded", Vec3(16, 0, -6), Vec3(14, 0, -6)},
+                      AreaCase{"InTheEastCornerHeldBackByTheSlack", Vec3(20, 0, -6), Vec3(16.25f, 0, -6)},
+                      // From z −8.792 the near edge of the view lies on the area's south side.
+                      AreaCase{"NearTheNearSideOnlyAsFarAsNeeded", Vec3(0, 0, -10), Vec3(0, 0, -8.792f)},
+                      // Here the slack is 0.15 of the reach to the near edge, 12.71.
+                      AreaCase{"AtTheNearSideHeldBackByTheSlack", Vec3(0, 0, -15), Vec3(0, 0, -13.094f)},
+                      // Each axis is held by its own slack.
+                      AreaCase{"InTheFarEastCornerHeldBackBothWays", Vec3(20, 0, 15), Vec3(16.25f, 0, 11.106f)},
+                      // 10 units across, less than the 15 the view sees: centred, within the slack.
+                      AreaCase{"InANarrowParkCentredOnIt", Vec3(2, 0, -6), Vec3(0, 0, -6),
+                               eng::Vec2(-5, -21.5f), eng::Vec2(5, 21.5f)},
+                      AreaCase{"AtTheEdgeOfANarrowParkHeldBackByTheSlack", Vec3(5, 0, -6), Vec3(1.25f, 0, -6),
+                               eng::Vec2(-5, -21.5f), eng::Vec2(5, 21.5f)},
+                      // The area's own middle counts, not the world's.
+                      AreaCase{"InAParkAsideFromTheOrigin", Vec3(15, 0, -6), Vec3(17.5f, 0, -6),
+                               eng::Vec2(10, -21.5f), eng::Vec2(53, 21.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cam, AWideViewOverTheParkIsHeldByTheHalfWidthItReallySees) {
+    CamRig r(Vec3(-10, 0, -6), 16.0f / 9);
+    r.cam->areaMin = eng::Vec2(-21.5f, -21.5f);
+    r.cam->areaMax = eng::Vec2(21.5f, 21.5f);
+    r.frames(1);
+    const float half = r.halfWidthAtPlayer();
+    EXPECT_NEAR(half, 15.92f, 1e-2f);
+    EXPECT_NEAR(r.cameraObject->position().x - half, -21.5f, 1e-2f) << "the view ends at the park's west side";
+    // Further west the slack holds it, a fraction of that same half width.
+    const Vec3 followed(-20 + fp::Cam::kSlackAcross * half, 0, -6);
+    expectNear(r.cam->targetFor(Vec3(-20, 0, -6)), followed + kSceneOffset, 1e-2f);
+}
 
 TEST(Cam, WithoutAnAreaOrFramingItFollowsThePlayerAnywhere) {
     CamRig r(Vec3(18, 0, 18), eng::Camera::kPortraitAspect);
     r.frames(1);
     expectNear(r.cam->targetFor(Vec3(18, 0, 18)), Vec3(18, 0, 18) + kSceneOffset);
+    expectNear(r.cam->targetFor(Vec3(-40, 0, 90)), Vec3(-40, 0, 90) + kSceneOffset);
+    // An area whose max lies below its min is empty and sets no limit either.
+    r.cam->areaMin = eng::Vec2(21.5f, 21.5f);
+    r.cam->areaMax = eng::Vec2(-21.5f, -21.5f);
     expectNear(r.cam->targetFor(Vec3(-40, 0, 90)), Vec3(-40, 0, 90) + kSceneOffset);
 }
 
@@ -146,6 +223,8 @@
     CamRig r(Vec3(0), eng::Camera::kPortraitAspect);
     r.player->setActive(false);  // findByName sees active objects only
     r.cam->viewHalfWidth = 7.5f;
+    r.cam->areaMin = eng::Vec2(30, 30);  // a park well away from the camera does not draw it there
+    r.cam->areaMax = eng::Vec2(73, 73);
     const Vec3 before = r.cameraObject->position();
     r.frames(3);
     expectNear(r.cameraObject->position(), before);
